When a status read times out and the supply is checked and read again, the event log does not say how long readings were interrupted or roughly how many are missing. Anyone looking at a gap in the curve or an export has to guess. The log should state both when that check ends, whether reading resumes or the connection is given up. Existing messages should stay as they are.

When the verified re-read returns, the continuation in `recover` either hands the error to `connectionFailed` or accepts the sample, sets the notice "实时读取已恢复" and logs one of two fixed sentences. Neither sentence carries a duration. The start of the unanswered read is probably still in `tick_` at that point, because the continuation itself overwrites `tick_` just after logging. So the information exists for the whole recovery and is then discarded.

I copy `tick_` into the continuation's capture as `unansweredAt` when the recovery is launched, and measure from there to the moment the continuation runs. Reading `tick_` inside the continuation would probably give the same value, but a named copy makes the meaning clear and does not depend on where `tick_` is reset. The count uses `previous`, the rate the final log message already compares with `recoveryRateCeiling`; it is probably the rate in force before the recovery lowers it. The current rate would understate the gap for somebody polling at 10 Hz. The clock stays `SteadyClock`, so a change of the system time cannot distort the duration.

Take an unanswered read at 10 Hz where the continuation runs 2.3 seconds after that read began. Today a successful recovery logs just "核对同一电源后降至 5 Hz，读取已恢复。". With the new lines the log also gets "读取中断 2.3 秒，按 10 Hz 约少 23 个读数。". At 1 Hz the same pause gives 2 missing readings, since the division truncates, and the existing sentence is the one about a single timeout. If the re-read fails instead, the duration sentence follows "核对重读未成功。" in one line, logged before `connectionFailed` runs. A failed recovery can then be told apart from a read that failed outright.

I want the existing texts untouched, so the duration is a line of its own rather than an addition to the recovery sentence. `log` prepends to `events`, so I log the duration first and the recovery sentence stays the newest entry. The cost is one more line per recovery in a list limited to 100 entries, which seems acceptable. The duration is computed after the generation check, so a result from an older session still returns without logging anything. A successful result that arrives while `connected_` is false also returns before the new line. The count is an estimate, because actual reads drift from the nominal rate, and the wording says "约".

A test should let one status read time out, let the verified read succeed, and check that the newest event is still the existing recovery sentence with the interruption line directly beneath it. A second test should make the verified read fail and look for the line beginning with "核对重读未成功。" after its time stamp. Both should match the fixed words and the rate rather than an exact duration, which depends on scheduling. The arithmetic itself follows from integer nanoseconds, so 2.3 seconds at 10 Hz gives exactly 23.

@@ -14,6 +14,17 @@
 using std::chrono::nanoseconds;
 
 constexpr int recoveryRateCeiling = 5;
+
+// The event log's account of a pause in the readings: how long it lasted, and about how
+// many readings the history and an export lack because of it at `rate` per second.
+QString interruptionText(nanoseconds lasted, int rate) {
+    const double seconds = std::chrono::duration<double>(lasted).count();
+    const auto missed = lasted * rate / std::chrono::seconds(1);
+    return QStringLiteral("读取中断 %1 秒，按 %2 Hz 约少 %3 个读数。")
+        .arg(QString::number(seconds, 'f', 1))
+        .arg(rate)
+        .arg(missed);
+}
 
 }  // namespace
 
@@ -80,9 +91,12 @@
     auto work = [session = session_, expected = *identity_] {
         return detail::attempt([&] { return session->verifiedRecoverySample(expected); });
     };
-    detail::runThen(pool_, this, std::move(work), [this, generation, previous](detail::Outcome<PowerSample> r) {
+    // The pause counts from the start of the read that went unanswered, at the rate it had.
+    auto done = [this, generation, previous, unansweredAt = tick_](detail::Outcome<PowerSample> r) {
         if (sessionGeneration_ != generation) return;
+        const QString interruption = interruptionText(SteadyClock::now() - unansweredAt, previous);
         if (r.error) {
+            log(QStringLiteral("核对重读未成功。") + interruption);
             connectionFailed(*r.error);
             return;
         }
@@ -91,12 +105,14 @@
         setBusy(false);
         setRecovering(false);
         setNotice(QStringLiteral("实时读取已恢复"));
+        log(interruption);  // first, so that the recovery itself stays the newest event
         log(previous <= recoveryRateCeiling ? QStringLiteral("单次超时后核对同一电源，读取已恢复。")
                                             : QStringLiteral("核对同一电源后降至 5 Hz，读取已恢复。"));
         tick_ = SteadyClock::now();
         pacingCarry_ = nanoseconds::zero();
         armPoll();
-    });
+    };
+    detail::runThen(pool_, this, std::move(work), std::move(done));
 }
 
 }  // namespace varek
